The dice roll tests say nothing specific about a player who throws the die by hand and switches to auto battle while it is still playing. Cover that case: the die should play to its end, and the roll should then finish and award its effect without another touch.

The opening comment lists auto battle as one covered subject, next to the timeline with and without touches and a touch cutting the die short. It does not say when auto battle is switched on. The moment matters because `AutoDiceRoll` only sets `isAutoDiceRoll`, so it can be called at any step of a roll, including after the player has already thrown the die. The panel's contract is that an auto roll moves on by itself while the die still plays to its end. A switch during the die puts both halves of that contract to work in one roll.

I write this as a separate test that drives the panel directly. It ends the section, taps once to throw, waits for `Step::D`, and only then calls `AutoDiceRoll`. A switch-on option in a shared helper would also work, but one case does not justify it, and the direct form keeps the order of touch and switch easy to read. The opening comment has to change too, so that it names both moments at which auto battle begins.

Two regressions are worth pinning down. If switching to auto were treated like a touch, the die would jump ahead and `Step::E` would come early. If the flag were read only when the roll starts, the die would play out, but the panel would then wait for a touch that never comes. I therefore measure the two stretches separately with `FrameCount`, so a failure shows which half broke.

Take a die first seen at frame 20 of a roll. The test expects `Step::E` at frame 66, which is 46 frames later and matches a die of about 1.5 s at 30 frames a second. It expects the panel to be gone at frame 67. An early jump makes the first difference smaller than 46, and a roll stuck at its end exhausts the 30-frame limit on the second wait. The last check is that `diceRollDataList` holds exactly one entry, so the effect is awarded once even though control changes hands in the middle of the roll.

@@ -1,6 +1,7 @@
 // The dice roll between sections over the real battle scene, moved on
 // through the touch routing: the layout drawn once per battle, the steps'
-// timeline with and without touches, auto battle, a touch cutting the die
+// timeline with and without touches, auto battle from the fade-in on and
+// switched on while the die plays, a touch cutting the die
 // short, every face won and reported, and the pause dialog's list.
 #include "battle/DiceRollInfoPanel.h"
 
@@ -220,6 +221,24 @@
     EXPECT_EQ(world.battle->diceRollDataList.size(), 1u);
 }
 
+// The player throws the die by hand and switches to auto battle while it plays.
+TEST_F(DiceRollTest, AutoBattleSwitchedOnDuringTheDiePlaysItOutAndPassesTheEnd)
+{
+    ASSERT_TRUE(started);
+    ASSERT_TRUE(EndSection());
+    Tap();
+    ASSERT_TRUE(world.RunUntil([&] { return Panel()->Step() == Step::D; }, 30));
+    auto const thrown = world.engine.GetTime().FrameCount();
+    BattleManager::DiceRollInfoPanel()->AutoDiceRoll();
+    ASSERT_TRUE(world.RunUntil([&] { return Panel() && Panel()->Step() == Step::E; }, 60));
+    auto const landed = world.engine.GetTime().FrameCount();
+    // The die's whole 1.5 s: switching to auto is not a touch, which would cut it short.
+    EXPECT_EQ(landed - thrown, 46);
+    ASSERT_TRUE(world.RunUntil([&] { return !Panel(); }, 30)) << "the end needs no touch";
+    EXPECT_EQ(world.engine.GetTime().FrameCount() - landed, 1);
+    EXPECT_EQ(world.battle->diceRollDataList.size(), 1u);
+}
+
 TEST_F(DiceRollTest, ATouchDuringTheDieJumpsItToOneSecond)
 {
     ASSERT_TRUE(started);
